Moving or removing files can leave the user guessing. With files loaded but no row selected, both commands return without a word. When the filter hides rows, a move can change places with a hidden file, or move a file that is itself hidden, so the visible table looks unchanged. A removal that takes hidden files reports only the total. We want the status bar to say that nothing was selected, to name the files when a move involves a hidden row, and to say how many of the removed files were hidden. No new message boxes, please.

Both commands already answer some cases well. `_move_selected` opens a "Multiple Selection" box when more than one row is selected, and `remove_selected` ends with a "Removed %1 files" line in the status bar. What is missing is an answer in the cases where the table itself gives no clue. When `distinct` is empty, or `rows` is empty, the function simply returns, so a click on the button looks the same as a button that is broken.

The filter causes the second kind of silence. A hidden row still occupies its position in the table and in `audio_files`, so a move swaps the selected file with whatever sits next to it, shown or not. Take files a.mp3, b.mp3, c.mp3 and d.mp3 with c.mp3 hidden, and b.mp3 selected at row 1. Moving down gives the order a, c, b, d, but the user sees a, b, d before and after. Today the function finishes with `on_file_selected` and says nothing of its own. With the new lines the status bar reads "Moved b.mp3 past c.mp3, which the filter hides", which explains why a second press is needed to get past d.mp3.

The moved row can also be the hidden one, because hiding a row in a `QTableWidget` does not deselect it. The visible rows then keep their order whatever the neighbour is, so I test that case first and report "Moved b.mp3, which the filter hides". When both rows are visible, the move shows in the table and I add no message, so an ordinary move stays as quiet as it is now.

Removal has the same blind spot with more at stake. If five rows are selected and the filter hides three of them, the user sees two rows disappear and reads "Removed 5 files". The number is right but looks wrong, and nothing tells the user that three files left the list unseen. The new text is "Removed 5 files, 3 of them hidden by the filter". Without hidden rows in the selection the text stays exactly "Removed 5 files", so anything that compares that string keeps working.

I considered a message box for the empty selection, since the neighbouring cases use `prompts().information`. A box has to be dismissed, though, and both commands return here without asking anything today, so a caller that runs them with nothing selected would suddenly face a prompt. The status bar is already where `remove_selected` reports its outcome, and it interrupts nobody. I also considered making a move skip hidden neighbours, but that would change the resulting file order, whereas the need here is only to explain what happened.

The order of the steps matters in both places. In `remove_selected` the hidden rows have to be counted before `update_file_table`, because afterwards the numbers in `rows` no longer stand for the removed files. In `_move_selected` the names and the hidden flags are read after the swap, so `target` is the position of the moved file and `row` that of its neighbour. I build the text before `on_file_selected`, which can ask about a pending edit, and show it afterwards so that it is not overwritten. The cost is that it replaces any status text that call leaves behind. Whether `on_file_selected` writes one on this path still has to be checked, but it could only be lost when a hidden row is involved.

File names can contain a percent sign followed by a digit, so chained `arg` calls could substitute into a name that was just inserted. The two-argument form of `arg` replaces both markers in one pass and avoids that. One silent case stays on purpose: the program's selection tests expect a move up from the first row to do nothing at all, so I leave that refusal alone.

A test should run both commands with files loaded and nothing selected, and check the status text and that no prompt appears. It should then move a visible file past a hidden one, move a selected hidden file, and remove a selection of visible and hidden rows, comparing the exact texts. Finally it should remove visible rows only and expect the old text unchanged.

@@ -121,8 +121,10 @@
     QSet<int> distinct;
     for (const QModelIndex& index : file_table->selectionModel()->selectedIndexes())
         distinct.insert(index.row());
-    if (distinct.isEmpty())
-        return;
+    if (distinct.isEmpty()) {
+        statusBar()->showMessage("No file selected to move");
+        return;
+    }
     if (distinct.size() > 1) {
         prompts().information(this, "Multiple Selection", "Please select only one file to move.");
         return;
@@ -155,8 +157,21 @@
                                          QItemSelectionModel::ClearAndSelect);
     file_table->setCurrentCell(target, 1, QItemSelectionModel::NoUpdate);
     _block_table(false);
+    // With a hidden row on either side of the swap the visible rows keep their order, and the move
+    // would look as if it had failed. Files and hidden flags are swapped by now: target holds the
+    // moved file, row its neighbour.
+    const QString moved_name = audio_files[size_t(target)]->filename;
+    const QString passed_name = audio_files[size_t(row)]->filename;
+    QString notice;
+    if (file_table->isRowHidden(target))
+        notice = QString("Moved %1, which the filter hides").arg(moved_name);
+    else if (file_table->isRowHidden(row))
+        // Both names in one arg call, so that a "%2" within the first name is left alone.
+        notice = QString("Moved %1 past %2, which the filter hides").arg(moved_name, passed_name);
     // The moved file stays the one being edited; a pending edit of it is asked about once.
     on_file_selected();
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice);
 }
 
 void Corvanel::remove_selected() {
@@ -165,8 +180,10 @@
         return;
     }
     const std::vector<int> rows = _selected_rows();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        statusBar()->showMessage("No files selected to remove");
+        return;
+    }
     std::vector<char> doomed(audio_files.size(), 0);
     for (int r : rows)
         if (r < int(audio_files.size()))
@@ -179,9 +196,19 @@
         if (!doomed[i])
             audio_files[kept++] = std::move(audio_files[i]);
     audio_files.resize(kept);
+    // Counted while the table still shows the removed files: after update_file_table the numbers
+    // in rows no longer stand for them.
+    int hidden = 0;
+    for (int r : rows)
+        if (file_table->isRowHidden(r))
+            ++hidden;
     update_file_table();
     clear_tag_editor();
-    statusBar()->showMessage(QString("Removed %1 files").arg(rows.size()));
+    QString message = QString("Removed %1 files").arg(rows.size());
+    // The user saw fewer rows go than the total says, so the difference is explained.
+    if (hidden > 0)
+        message += QString(", %1 of them hidden by the filter").arg(hidden);
+    statusBar()->showMessage(message);
 }
 
 void Corvanel::clear_all() {
